In the share dialog, the device list can show something other than what the latest search found. When a repeated search finds nothing, the rows and ticks of the previous search come back, so the user can share with devices that belong to a closed search. When a poll fails midway, the devices found up to then are dropped. Without a kernel, 重新搜索 leaves the scanning page up indefinitely. After any search ends, the list should hold exactly the devices that search found, with no ticks and a matching count label, and the buttons should return.

The device list only makes sense together with one search. The comment at the top says that OnShare reads the records back and sends them with the search id, so a row from one search combined with the id of another is a wrong request. I see three places where the present code lets the rows and the search drift apart, and they share one cause: nothing resets the state of the old search completely, and the end of a search does not always replace it.

The first place is FillDevices. It returns on `devices.empty()` before it reaches `list_.Clear()`, so an empty result changes nothing in the list. Suppose the first search finds three devices and the user ticks one, then presses 重新搜索 and the second search finds none. The three rows are still there, the tick is still set, and the label says 请选择共享设备 because OnSearchAgain has put that text there. The label and the tick now contradict each other, and confirming would probably send the old device id under the new search id.

A second search that fails to start takes the same path. StartSearch leaves `discover_id_` at -1, the next Poll marks the result as finished with no devices, and the early return keeps the old rows. A share from there would carry -1 as its search id.

The second place is Poll. It reads into a fresh local `result`, and when GetDiscoveredDevice returns nonzero it sets only `finished` on that local and copies it over `result_`. The comment there promises that such a search ends with what was found, but the devices from earlier polls are overwritten. If one poll gives two devices with `finished` false and the next call fails, the present code ends with zero devices. The number passed to SetFoundCount drops from 2 to 0 at the same moment.

The third place is the early return in StartSearch when AppKernel gives null. By then the buttons are hidden and the timer is stopped, and OnSearchAgain has already put the scanning page up. No timer is started, so Poll never runs, although Poll itself has a branch for a missing kernel. The user is left with an animation that never ends.

For FillDevices, I drop the early return and let an empty vector go through the same steps as any other. `list_.Clear()` runs, the three loops add nothing, and the list is empty. I also call UpdateCountText at the end, because fresh rows start without ticks and the label should say so, whoever fills the list. That also replaces any hint written into the label while the page was hidden.

Clearing only at the end of a search would fix the visible symptom, but the old rows would survive while the new search runs, under an id they don't belong to. I prefer to empty the list in StartSearch, right after EndSearch, and to fill it again when the search ends. I don't put this into EndSearch, because that function probably also runs while the dialog is being torn down, when touching child controls is a bad idea.

Once StartSearch empties the list, it also has to put the device page away; otherwise a direct call would show an empty list next to the scanning page. OnSearchAgain already does that work, along with the resize to 428 by 362 and the label text, and OnInitDialog has its own copy of the resize. I move the whole scanning view into StartSearch and keep the order OnSearchAgain uses today: resize, hide the device page, show the scanning page, then hide the buttons. OnSearchAgain then only asks for a search without an immediate poll, and OnInitDialog only calls StartSearch.

The first opening keeps its outcome when a kernel exists. If the first poll does not finish the search, the dialog stands at 362 with the scanning page and a timer of 1000 milliseconds, as now. If it does finish, the comment in OnInitDialog says that Poll sets the full height, and since Poll runs after the resize to 362, its height wins. `initialised_` is already true before StartSearch is called, so the earlier resize is safe.

For a missing kernel, I treat it like a failed start: the id stays -1 and the code continues. With `poll_now` true, Poll ends the search at once. With `poll_now` false, `result_.finished` is false after the reset, the timer starts, and the first tick ends the search a second later. Both cases end on the device page with the buttons back. This does change the first opening without a kernel, which today shows neither page.

For the failed poll, I add a small file-local function, ReadSearch, which takes the kernel, the id and the last state. If the read succeeds, it returns the new state alone, so a device that the kernel no longer reports still disappears. If it fails, it returns the last state with `finished` set. It reads into a separate object, because I can't assume that a failed call leaves its output untouched. In the example above, the second poll now ends with two devices instead of zero.

Keeping those devices can't leak between searches, because StartSearch resets `result_` before the new id is polled. A search that never started therefore still ends with an empty list. What remains to be checked is whether the kernel accepts a share under an id it has just failed to read. If it refuses, the user should get the usual failure message for that device, which is more informative than a list that silently empties.

Existing uses should not notice anything else. The tests call OnSearchAgain and also UpdateCountText after pressing rows, and both keep their names and their meaning. After OnSearchAgain the label should still read 请选择共享设备, now because the list has no ticks rather than because the text is written directly.

A test should fill the list, tick a row, search again with a kernel that finds nothing, and expect zero rows and zero ticks once the search ends. A second should return two devices from one poll and an error from the next, and expect two rows. A third should run OnSearchAgain without a kernel, call Poll, and expect the device page and both buttons to be visible. A fourth should call OnSearchAgain on a filled list and check, before any poll, that the rows are already gone.

@@ -6,6 +6,10 @@
  * tick and the permission. OnShare reads the records back and sends them with the search id, so
  * the search has to stay open until then. EndSearch closes it before a new search and when the
  * dialog goes.
+ *
+ * A row is valid only together with the search that found it. StartSearch therefore empties the
+ * list when it gives up the old id. A search that finishes, can't start or can't be read any more
+ * ends in Poll, which fills the list with the devices of that search alone.
  */
 #include "desktop/app/share_dialog.h"
 
@@ -25,6 +29,19 @@
 // drawing has to skip both.
 bool Usable(const CSkinImage* image) { return image && !image->IsNull(); }
 const UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Gives the present state of the search id. If it can't be read, because there is no kernel, the
+// search never started or the kernel no longer knows the id, the search counts as finished and
+// keeps the devices of last, the state read before.
+yt::DiscoverDeviceResult ReadSearch(yt::IYaltorKernel* kernel, int32_t id,
+                                    const yt::DiscoverDeviceResult& last) {
+  // A separate object, since a failed call may leave its output half filled.
+  yt::DiscoverDeviceResult now;
+  if (kernel && id != -1 && kernel->GetDiscoveredDevice(id, &now) == 0) return now;
+  now = last;
+  now.finished = true;
+  return now;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- check list
@@ -312,9 +329,8 @@
 
 // Rebuilds the list in three passes: devices that can be ticked, shared ones, then the user's own.
 // A device that is both shared and the user's own is listed once, as shared. An empty result
-// returns before Clear, so the rows from an earlier search remain.
+// leaves an empty list: rows from an earlier search must not be shared under a new search id.
 void CAddWin::FillDevices(const std::vector<yt::DeviceInfo>& devices) {
-  if (devices.empty()) return;
   list_.Clear();
   // Two devices of one name are told apart by their addresses.
   std::map<std::string, int> named;
@@ -342,6 +358,8 @@
   for (const yt::DeviceInfo& d : devices) {
     if (d.is_mine && !d.is_shared) add(d, CYaListShareDevice::kDisabled, "我的设备", nullptr);
   }
+  // The ticks went with the old rows, so a count or a hint about them has to go as well.
+  UpdateCountText();
 }
 
 void CAddWin::UpdateCountText() {
@@ -476,10 +494,9 @@
   // Has to be set before StartSearch, whose first poll may already resize the dialog. Before this
   // point OnSize would move buttons that don't exist yet.
   initialised_ = true;
+  // Leaves the dialog in the scanning view, or at its full height with the device page if the
+  // first poll already finished the search.
   StartSearch();
-  // If the first poll already finished the search, Poll has set the full height. Otherwise the
-  // dialog shrinks by 49, the strip that holds the hidden buttons.
-  if (!result_.finished) resize(428, 362);
   return TRUE;
 }
 
@@ -504,42 +521,39 @@
   discover_id_ = -1;
 }
 
-// Stops the timer and ends the old search before asking for a new one, so no tick can poll an
-// outdated id. With poll_now false the first answer is read a second later, which keeps the
-// scanning page in view until then.
+// Puts the dialog into the scanning view and replaces the old search by a new one. With poll_now
+// false the first answer is read a second later, which keeps the scanning page in view until then.
 void CAddDevice::StartSearch(bool poll_now) {
+  // The dialog is 49 lower than with the device page: the strip that holds the hidden buttons.
+  resize(428, 362);
+  devices_.ShowWindow(SW_HIDE);
+  scan_.ShowWindow(SW_SHOW);
   search_.ShowWindow(SW_HIDE);
   ok_.ShowWindow(SW_HIDE);
+  // The timer stops before the old search ends, so no tick can poll an outdated id.
   KillTimer(kPollTimer);
   EndSearch();
+  // Whatever the previous search left goes with its id. The rows and ticks would otherwise be sent
+  // with the new id, its devices would pass for found ones if a poll fails, and its finished flag
+  // would keep the timer below from starting when poll_now is false.
+  result_ = yt::DiscoverDeviceResult();
+  devices_.FillDevices({});
+  // A failed start isn't reported here, nor is a missing kernel: the id stays -1, and the next
+  // Poll treats the search as finished and brings the buttons back.
+  int32_t id = -1;
   yt::IYaltorKernel* kernel = AppKernel();
-  if (!kernel) return;
-  int32_t id = -1;
-  // A failed start isn't reported here: the id stays -1, and the next Poll treats the search as
-  // finished.
-  if (kernel->StartupDiscoverDevice(sync_id_, &id) != 0) id = -1;
+  if (kernel && kernel->StartupDiscoverDevice(sync_id_, &id) != 0) id = -1;
   discover_id_ = id;
-  // Without this reset a finished result of the previous search would keep the timer below from
-  // starting when poll_now is false.
-  result_ = yt::DiscoverDeviceResult();
   if (poll_now) Poll();
-  if (!result_.finished) {
-    scan_.ShowWindow(SW_SHOW);
-    SetTimer(kPollTimer, 1000);
-  }
+  if (!result_.finished) SetTimer(kPollTimer, 1000);
 }
 
 // Reads the state of the search once. While it runs only the counter changes; when it ends, the
 // timer stops, the list is filled and the buttons return.
 void CAddDevice::Poll() {
-  yt::IYaltorKernel* kernel = AppKernel();
-  yt::DiscoverDeviceResult result;
-  // A search that could not start, or whose id the kernel no longer knows,
-  // ends here with what was found.
-  if (!kernel || discover_id_ == -1 || kernel->GetDiscoveredDevice(discover_id_, &result) != 0) {
-    result.finished = true;
-  }
-  result_ = result;
+  // A search that could not start, or whose id the kernel no longer knows, ends here with what its
+  // earlier polls found.
+  result_ = ReadSearch(AppKernel(), discover_id_, result_);
   scan_.SetFoundCount(static_cast<int>(result_.devices.size()));
   if (!result_.finished) return;
   // Only the polling stops. The search itself stays open, because OnShare still needs its id.
@@ -595,13 +609,7 @@
 }
 
 void CAddDevice::OnSearchAgain() {
-  // The scanning view is set up before the search starts, as StartSearch without a poll leaves the
-  // device page as it is.
-  resize(428, 362);
-  devices_.ShowWindow(SW_HIDE);
-  scan_.ShowWindow(SW_SHOW);
-  // Replaces a count or a hint left over from the previous search.
-  devices_.CountLabel().SetWindowText("请选择共享设备");
+  // Without a poll at once, the scanning page is seen even when the new search ends immediately.
   StartSearch(false);
 }
 
